When iconv has no converter for CP1252 or CP850, accented letters are lost today. Every byte from A0h up becomes U+FFFD, and bytes 80h to 9Fh become C1 controls, so the euro sign and the CP850 letters there are wrong as well. Please make both code pages convert correctly on such systems, in both directions. The same should hold for a single byte that an opened converter rejects. Where iconv does give a character, its answer must stay as it is, and the undefined CP1252 bytes must still stand for the C1 controls.

BuildPage fills one Page by asking iconv for each of the 256 bytes. It opens a converter from the named code page to UTF-32LE, and when that fails it falls back to a very small rule. Bytes below 128 map to themselves, bytes 80h to 9Fh map to the C1 controls of the same number, and all other bytes keep the initial value U+FFFD.

That fallback keeps plain ASCII working, but it is wrong for nearly everything that makes these pages useful. Most accented letters of CP1252 sit at C0h and above, so those all turn into the replacement character. CP850 keeps many of its letters in 80h to 9Fh, and those turn into control characters instead. A minimal system can have iconv without a converter for these older code pages, so the failure branch is a real case.

The damage is not limited to toUnicode. The loop also stores each character in fromUnicode, and the lowest byte wins when several bytes share one. With a missing converter, all the bytes from A0h to FFh share U+FFFD, so the reverse map sends U+FFFD to A0h and has no entry for a letter such as U+00E9. The speech engine goes through ToUtf8 and the screen reading code goes through OemToAnsi, so wrong tables probably reach both what is spoken and what is read from the screen.

Take byte E9h in CP1252, which is é. When iconv_open fails, u starts as U+FFFD, the ASCII branch does not apply, and the C1 rule stops at 9Fh, so toUnicode[E9h] is U+FFFD. With a built-in value behind it, the same byte gives U+00E9, and U+00E9 leads back to E9h through fromUnicode.

Byte 82h in CP850 shows the other half of the problem, because it is é in that page. Without the converter, the present rule turns it into U+0082, which looks like a successful result but is a control character. The table for CP850 holds U+00E9 in that position, so the byte becomes the right letter and the reverse lookup of U+00E9 gives 82h.

The data I need is small and fixed: 128 characters per page, since the lower half is ASCII in both. I keep each upper half as a constexpr array called kCp1252Upper or kCp850Upper, with eight characters to a row, so that a row can be checked against a printed code chart. The top part of CP1252 equals Latin-1 and could be computed, but then the two pages would need different rules. Two arrays of one type let BuildPage treat both pages in the same way.

Another way is to try other spellings of the converter name, for example IBM850 after CP850. That helps only when the converter exists under a different name, and it leaves the same broken fallback behind when it does not. With the tables in place, the extra names would add nothing, so I leave them out.

I could also drop iconv and use only the tables. I prefer to keep it as the first source, because then a system with working converters gets the same characters as before. Converters can differ on single positions, for instance on D5h in CP850, where my table has the dotless i. Replacing the converter's answer there would be a change of results that nobody asks for.

The tables also serve a second case. An opened converter can reject a single byte, and today such a byte gets a C1 control in 80h to 9Fh and U+FFFD elsewhere. I treat this like a missing converter: whenever u is still U+FFFD after the question to iconv, the byte itself is used below 80h and the table from 80h up. One condition then covers both failures.

The five undefined bytes of CP1252 need care, because the present code handles them on purpose. They are 81h, 8Dh, 8Fh, 90h and 9Dh, and a converter that rejects them makes the current rule store the C1 control of the same number. I write those same values into kCp1252Upper, so byte 81h still becomes U+0081 with or without a converter. The special rule for 80h to 9Fh can therefore go, and the comment above the table explains the five entries.

For CP850, removing that rule does change something when an opened converter rejects a byte in 80h to 9Fh. The byte used to become a C1 control, and now it becomes the character that CP850 defines. That is the wanted outcome, because CP850 has a printable character in every position of that range.

I move the iconv call into a helper, AskConverter, which returns the character or U+FFFD. It keeps the check that ol has reached 0, and it keeps the reset call after each byte, so a rejected byte cannot affect the next one. BuildPage is then left with the choice between the converter and the table, which is easier to read than a third case inside the nested branches. The helper must not be called with a failed descriptor, so the test of cd stays in BuildPage.

Several comments have to follow. The one on Page says that a byte without a character stands as U+FFFD, and this is no longer true, since every byte now ends up with a character. The comments on the whole source and on BuildPage must mention the built-in halves. Ansi and Oem only pass the matching table along with the name, and their single static initialisation is unaffected.

A test should pin the mapping through the public functions: 80h as U+20AC, E9h as U+00E9 and 81h as U+0081 in CP1252, and 82h as U+00E9 in CP850. A round trip over all 256 bytes of each page is also worth having, because neither table repeats a character within itself or with ASCII. On a machine with both converters these checks mostly exercise iconv, so the fallback itself is only proven by running them where a converter is missing. Reaching it otherwise would need a way to force the failure, and I do not want to add one to the interface for that alone.

@@ -1,4 +1,5 @@
-// Code page tables, built once through iconv.
+// Code page tables, built once through iconv. Built-in tables stand in for whatever iconv cannot
+// convert.
 #include "base/codepage.h"
 
 #include <iconv.h>
@@ -9,37 +10,80 @@
 namespace codepage {
 namespace {
 
-// One single-byte code page in both directions. A byte without a character stands as U+FFFD in
-// toUnicode.
+// One single-byte code page in both directions. Every byte has a character in toUnicode.
 struct Page {
   std::array<char32_t, 256> toUnicode{};
   std::unordered_map<char32_t, uint8_t> fromUnicode;
 };
 
-// Asks iconv for each byte separately. If the converter cannot be opened, ASCII maps to itself,
-// 80h-9Fh to the C1 controls and the rest to U+FFFD. Naming UTF-32LE fixes the byte order and
-// keeps a byte order mark out of the four output bytes.
-Page BuildPage(const char* name) {
+// The characters of bytes 80h-FFh, eight to a row. The lower half is ASCII in both pages.
+using UpperHalf = std::array<char32_t, 128>;
+
+// 1252 leaves 81h, 8Dh, 8Fh, 90h and 9Dh undefined; they stand for the C1 controls.
+constexpr UpperHalf kCp1252Upper = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80h
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90h
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0h
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0h
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0h
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0h
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0h
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0h
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+}};
+
+constexpr UpperHalf kCp850Upper = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0h
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0h
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0h
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0h
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+}};
+
+// The character an open converter gives for one byte, or U+FFFD when it rejects the byte.
+char32_t AskConverter(iconv_t cd, int byte) {
+  char in = (char)byte;
+  unsigned char out[4] = {0, 0, 0, 0};
+  char* ip = &in;
+  char* op = reinterpret_cast<char*>(out);
+  size_t il = 1, ol = 4;
+  // ol reaches 0 only when a full four-byte character was written.
+  const bool converted = iconv(cd, &ip, &il, &op, &ol) != (size_t)-1 && ol == 0;
+  // Returns the converter to its initial state, so a rejected byte cannot affect the next one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (!converted) return 0xFFFD;
+  return out[0] | (out[1] << 8) | (out[2] << 16) | ((char32_t)out[3] << 24);
+}
+
+// Asks iconv for each byte separately. If the converter cannot be opened or rejects a byte, ASCII
+// maps to itself and the rest comes from upper. Naming UTF-32LE fixes the byte order and keeps a
+// byte order mark out of the four output bytes.
+Page BuildPage(const char* name, const UpperHalf& upper) {
   Page page;
   iconv_t cd = iconv_open("UTF-32LE", name);
   for (int b = 0; b < 256; ++b) {
     char32_t u = 0xFFFD;
-    if (cd != (iconv_t)-1) {
-      char in = (char)b;
-      unsigned char out[4] = {0, 0, 0, 0};
-      char* ip = &in;
-      char* op = reinterpret_cast<char*>(out);
-      size_t il = 1, ol = 4;
-      // ol reaches 0 only when a full four-byte character was written; otherwise u stays U+FFFD.
-      if (iconv(cd, &ip, &il, &op, &ol) != (size_t)-1 && ol == 0)
-        u = out[0] | (out[1] << 8) | (out[2] << 16) | ((char32_t)out[3] << 24);
-      // Returns the converter to its initial state, so a rejected byte cannot affect the next one.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    } else if (b < 128) {
-      u = (char32_t)b;
-    }
-    // 1252 leaves five bytes undefined; they stand for the C1 controls.
-    if (u == 0xFFFD && b >= 0x80 && b < 0xA0) u = (char32_t)b;
+    if (cd != (iconv_t)-1) u = AskConverter(cd, b);
+    // Still U+FFFD: there is no converter, or it has no character for this byte.
+    if (u == 0xFFFD) u = b < 0x80 ? (char32_t)b : upper[b - 0x80];
     page.toUnicode[b] = u;
     // When several bytes share a character, the lowest byte wins the reverse lookup.
     if (!page.fromUnicode.count(u)) page.fromUnicode[u] = (uint8_t)b;
@@ -51,12 +95,12 @@
 // Built on the first call and kept; the language makes this initialisation happen once even with
 // several threads.
 const Page& Ansi() {
-  static const Page page = BuildPage("CP1252");
+  static const Page page = BuildPage("CP1252", kCp1252Upper);
   return page;
 }
 
 const Page& Oem() {
-  static const Page page = BuildPage("CP850");
+  static const Page page = BuildPage("CP850", kCp850Upper);
   return page;
 }
 
